The art contract test trusts its scans of layouts, code and CSV tables, but nothing checks the scans themselves. A changed pattern can miss some names while the test still passes, because it only requires that each scan finds something. Please cover the three kinds of scan with small fixed inputs, so that what they pick up and what they skip is pinned down. Also, when a name written in the code has no picture, the report gives only the source file. It should give the line too, so the literal can be found directly.

The contract test is only as good as the scans that feed it. Each scan returns a vector of Asked records, and the test looks every record up in the art table. A name that a scan fails to collect is never looked up, so a missing picture behind that name produces no failure at all. That is the worst way for this test to go wrong, because it stays green.

The present guard is EXPECT_FALSE(names.empty()), which runs once per scan. It catches a scan that finds nothing, but not one that finds less than it should. If someone edits the statement pattern and loses the SetSprite alternative, the assignments to spriteName still match, the vector is still not empty, and the guard is satisfied.

One answer would be a minimum count of names per scan. I reject it, because such a number depends on the resources and the code of the day, needs adjusting whenever a layout is deleted, and doesn't say which rule broke. Fixed inputs with an exact expected list say precisely what each scan accepts and what it drops, and they don't depend on the game's data.

The layout scan can already be tested this way, since CollectFromLayout takes a JSON value, a place and an output vector. The other two can't. NamesInCode walks the source folders, reads each file and applies the regular expressions in one nested loop, and Column opens a file under kResources itself. Both need their text handling separated from their file access.

For the tables I put the parsing into ColumnOf, which takes the CSV text and a column index, and keep Column as a thin function that reads the file and passes the text on. Column keeps its signature and its result, so the places that ask for a table by name need no change. For the code, CollectFromCode takes one source text, its place and the output vector, in the same shape as CollectFromLayout. NamesInCode keeps the folder walk and the .cpp filter.

The second weakness is in the report. The place of a code record is only the path relative to the source folder. A literal that appears in a long view file then has to be searched for by hand, and a wrapped conditional or a repeated name makes that slower. The scan knows exactly where it found the literal, so it can say so.

The obstacle is that the present loop copies the matched group into body and runs the literal expression over the copy. A position in body is not a position in the file. I could add the group's offset to the literal's offset, but it is simpler to run the inner iterator over the group's own range, from names.first to names.second. Those are iterators into text, so the start of group 2 of the literal match is already a place in the file, and the line is one plus the number of newlines before it.

This doesn't change which literals match. Neither expression uses anchors or word boundaries, so searching a range inside the text gives the same matches as searching a copy of that range. The lifetime rule still holds as well: text is a reference parameter, and the string returned by ReadFile lives until the call to CollectFromCode is complete.

Because the function now runs once per file, I make both regular expressions static const. Today they are built once per scan, before the folder loop, and constructing a std::regex is not cheap. Static locals keep that cost at one construction each, without passing the expressions in as parameters that the tests would also have to supply.

Take a statement that assigns on ? "btn_a" : "btn_b" to spriteName, with the assignment on line 3 and the two literals wrapped onto lines 4 and 5 of view.cpp. Under the present lines both names are collected with the bare place view.cpp. Under the new lines the places are view.cpp:4 and view.cpp:5. I count up to the literal and not to the start of the statement, which would give 3 for both. By contrast, "speed/" + type is dropped before and after, because the plus sign marks the literal as a prefix.

There is one visible consequence for the report. The missing names go into a set of complete lines, so the same name used twice in one source file folds into a single line today. With line numbers, uses on different lines are listed separately. I think that is what a person fixing the names wants, and two uses on the same line still fold. The comment about folding repeats from the same place remains true, because the place of a code name is now simply finer.

The report text is currently put together inside the final loop. I move it into Describe, so that the failure report and the new tests share one format, and DescribeAll turns a whole vector into strings. Comparing strings also gives readable gtest failures, whereas Asked has no printer and would show up as raw bytes. For a layout record the text is unchanged: atlas Tower and name 7 from x.json still give Tower:7 (x.json).

The tests should pin the rules that are easy to break. For layouts these are the atlas passed to frames, an empty frame that is kept, an empty texture name that is skipped, and a sprite nested inside a node of another type. For code they are the assignment, the prefix, the wrapped conditional, the SetSprite call and an unrelated string. The code sample mixes these on known lines, so the line numbers are checked along with the names.

For the table parser the sample has two header lines, an empty line, a row with a single cell and a row whose second cell is empty. Column 0 gives 1 to 5, and column 1 gives only 7 and 100, since the set drops the second 7. Column 3 doesn't exist in any row, so the result is empty. None of these tests needs the art table or the resource folder, so a failure there points at the scan and not at a missing picture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,6 +40,17 @@
 };
 
 const fs::path kResources = MERGETD_RESOURCE_DIR;
+
+// One line of the failure report: "atlas:name (where)".
+std::string Describe(const Asked& a) {
+  return a.atlas + ":" + a.name + " (" + a.where + ")";
+}
+
+std::vector<std::string> DescribeAll(const std::vector<Asked>& asked) {
+  std::vector<std::string> lines;
+  for (const Asked& a : asked) lines.push_back(Describe(a));
+  return lines;
+}
 
 // Appends to `out` and never clears it, so one vector can gather the names of many files. A node
 // counts by its own "type"; its members are searched whether it matched or not.
@@ -77,9 +89,9 @@
   return s.str();
 }
 
-// One column of a static table (two header lines, then rows).
-std::set<std::string> Column(const std::string& table, std::size_t column) {
-  std::istringstream in(ReadFile(kResources / "CSVData/Main" / (table + ".csv")));
+// One column of a static table's text (two header lines, then rows).
+std::set<std::string> ColumnOf(const std::string& text, std::size_t column) {
+  std::istringstream in(text);
   std::set<std::string> values;
   std::string line;
   for (int row = 0; std::getline(in, line); ++row) {
@@ -93,6 +105,11 @@
     if (column < fields.size() && !fields[column].empty()) values.insert(fields[column]);
   }
   return values;
+}
+
+// The same for a table of the game, by its file name without the extension.
+std::set<std::string> Column(const std::string& table, std::size_t column) {
+  return ColumnOf(ReadFile(kResources / "CSVData/Main" / (table + ".csv")), column);
 }
 
 std::vector<Asked> NamesInResources() {
@@ -111,33 +128,38 @@
   return out;
 }
 
-// Whole names written as literals where the code sets a sprite; a literal joined to something
-// with "+" is a prefix, which ComposedNames covers.
-std::vector<Asked> NamesInCode() {
-  const fs::path source = fs::path(MERGETD_TEST_DIR).parent_path();
+// Whole names written as literals where one source text sets a sprite; a literal joined to
+// something with "+" is a prefix, which ComposedNames covers. The place of each name is `where`
+// with the line its literal stands on. Appends to `out` as CollectFromLayout does.
+void CollectFromCode(const std::string& text, const std::string& where, std::vector<Asked>& out) {
   // Group 1 is the right side of an assignment, group 2 the arguments of SetSprite. Both run to a
   // semicolon and may cross line breaks, so wrapped statements are found too.
-  const std::regex statement(
+  static const std::regex statement(
       R"re((?:spriteName|textureName|Sprite)\s*=([^;]*);|SetSprite\(([^;]*)\);)re");
   // Groups 1 and 3 catch a "+" before or after the literal. `"speed/" + type` sets group 3 and is
   // dropped, while `on ? "a" : "b"` yields both a and b.
-  const std::regex literal(R"re((\+\s*)?"([^"]+)"(\s*\+)?)re");
+  static const std::regex literal(R"re((\+\s*)?"([^"]+)"(\s*\+)?)re");
+  for (std::sregex_iterator it(text.begin(), text.end(), statement), end; it != end; ++it) {
+    // The group is searched in place and not in a copy, so a literal's match points into `text`
+    // and its line can be counted from there.
+    const std::ssub_match& names = (*it)[1].matched ? (*it)[1] : (*it)[2];
+    for (std::sregex_iterator l(names.first, names.second, literal); l != end; ++l) {
+      if ((*l)[1].matched || (*l)[3].matched) continue;
+      const auto line = 1 + std::count(text.begin(), (*l)[2].first, '\n');
+      out.push_back({"", (*l)[2].str(), where + ":" + std::to_string(line)});
+    }
+  }
+}
+
+std::vector<Asked> NamesInCode() {
+  const fs::path source = fs::path(MERGETD_TEST_DIR).parent_path();
   std::vector<Asked> out;
   // A folder that doesn't exist makes the directory iterator throw, so a renamed one can't quietly
   // drop out of the scan.
   for (const char* folder : {"battle", "screens", "shell", "guides", "app", "data"}) {
     for (const auto& entry : fs::recursive_directory_iterator(source / folder)) {
       if (entry.path().extension() != ".cpp") continue;
-      // The text needs a named variable that outlives the loop, because the regex iterator and its
-      // matches point into it. The same holds for `body` below.
-      const std::string text = ReadFile(entry.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), statement), end; it != end; ++it) {
-        const std::string body = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-        for (std::sregex_iterator l(body.begin(), body.end(), literal); l != end; ++l) {
-          if ((*l)[1].matched || (*l)[3].matched) continue;
-          out.push_back({"", (*l)[2].str(), fs::relative(entry.path(), source).string()});
-        }
-      }
+      CollectFromCode(ReadFile(entry.path()), fs::relative(entry.path(), source).string(), out);
     }
   }
   return out;
@@ -206,6 +228,56 @@
   for (const std::string& chapter : Column("ChapterInfo2", 2))
     add("Textures/Bg/" + chapter, "MainView");
   return out;
+}
+
+// The scans on small fixed inputs: a scan that misses names would let the contract below pass.
+TEST(ArtContractScans, LayoutNodesGiveTheirNamesAndFrames) {
+  const auto layout = engine::ParseJson(R"js({
+    "type": "Sprite", "atlas": "Tower", "spriteName": "7",
+    "children": [
+      {"type": "SpriteAnimation", "atlas": "Battle", "frames": ["a", ""]},
+      {"type": "SkeletonAnimation", "skeletonDataAsset": "Boss_RJX/100"},
+      {"type": "Texture", "textureName": ""},
+      {"type": "Label", "spriteName": "skipped", "icon": {"type": "Sprite", "spriteName": "dot"}}
+    ]
+  })js");
+  ASSERT_TRUE(layout);
+  std::vector<Asked> asked;
+  CollectFromLayout(*layout, "x.json", asked);
+  EXPECT_EQ(DescribeAll(asked),
+            (std::vector<std::string>{"Tower:7 (x.json)", "Battle:a (x.json)", "Battle: (x.json)",
+                                      ":Boss_RJX/100 (x.json)", ":dot (x.json)"}));
+}
+
+TEST(ArtContractScans, CodeGivesWholeLiteralsWithTheirLines) {
+  const std::string code = R"cpp(icon->spriteName = "coin_icon";
+card->spriteName = "speed/" + type;
+button->spriteName =
+    on ? "btn_a"
+       : "btn_b";
+label->SetText("not a sprite");
+item.SetSprite("Long/space");
+)cpp";
+  std::vector<Asked> asked;
+  CollectFromCode(code, "view.cpp", asked);
+  EXPECT_EQ(DescribeAll(asked),
+            (std::vector<std::string>{":coin_icon (view.cpp:1)", ":btn_a (view.cpp:4)",
+                                      ":btn_b (view.cpp:5)", ":Long/space (view.cpp:7)"}));
+}
+
+TEST(ArtContractScans, ColumnSkipsHeadersAndMissingCells) {
+  const std::string csv =
+      "Id,Look,Text\n"
+      "int,string,string\n"
+      "1,7,first\n"
+      "\n"
+      "2,100,second\n"
+      "3\n"
+      "4,,fourth\n"
+      "5,7,fifth";
+  EXPECT_EQ(ColumnOf(csv, 0), (std::set<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(ColumnOf(csv, 1), (std::set<std::string>{"7", "100"}));
+  EXPECT_TRUE(ColumnOf(csv, 3).empty());
 }
 
 TEST(ArtContract, EverySpriteNameTheGameUsesHasAPicture) {
@@ -228,7 +300,7 @@
   // asked for elsewhere keeps its own line.
   std::set<std::string> missing;
   for (const Asked& a : asked) {
-    if (!table.Find(a.atlas, a.name)) missing.insert(a.atlas + ":" + a.name + " (" + a.where + ")");
+    if (!table.Find(a.atlas, a.name)) missing.insert(Describe(a));
   }
   std::string list;
   for (const std::string& m : missing) list += "\n  " + m;
